The table in the simulator's options test repeats the default rounds, mode and seed in rows whose arguments do not give them. A changed default therefore has to be corrected in several rows, and a reader cannot tell a parsed value from a default. The defaults should be written out once, and the other rows should show just what their arguments set. The argument lists and expected values stay as they are.

The table in ReadsEveryOptionAndKeepsTheDefaultsOfTheOthers has a Case with separate rounds, mode and seed members, so each row must state all three. The row for "--rounds 7" therefore also says GameMode::classic and 1, although its arguments mention neither. The default seed 1 stands in three rows, the default mode in the same three, and the default 1000 rounds in two. The comment says that the first row fixes the defaults, yet changing the default seed would mean correcting three rows. The row with all three options makes this harder to read, because its GameMode::classic really is parsed, while the same word elsewhere is only the default.

The three members also mirror SimulationOptions, the struct that parseSimulatorArguments returns inside its command, with the same types in the same order. I replace them with one SimulationOptions member and let each row use designated initializers. The program's headers already use that syntax, so it needs no newer language version. A row then names what its arguments give, and the struct's own default member initializers supply the rest. I considered local constants for the three defaults, but every row would still need three columns, and the mirrored members would remain.

The risk is that the expectations become circular, since the struct's defaults now appear on the expected side. An empty initializer in the first row would cause exactly that: a changed default in the struct would move both sides together, and the test would still pass. So the first row keeps 1000, GameMode::classic and 1 as literals. If the struct's seed default became 2 and the parser passed it on, the first row would still expect 1 and fail. If instead the parser applied a default that differs from the struct's, the rows that omit that option would fail. I state this role of the first row in the comment so that nobody later shortens it to empty braces.

The expected values do not move. For "--rounds 7", the row now holds only .rounds = 7, and the struct fills in GameMode::classic and seed 1, which are the values written there today. For "--mode joker --seed 0", the row names the mode and the seed 0, and rounds comes out as 1000 as before. The seed 0 has to stay explicit, because leaving it out would mean 1. The row with the largest values names all three members, including the classic mode that its arguments pass. Designators must follow declaration order, so that row lists rounds first even though its arguments start with --seed.

The comparisons stay member by member and only read the expected side through c.options. SimulationOptions declares no operator==, and separate checks also say which option is wrong. A later fourth option would need its default in the first row and a comparison of its own, while the other rows could stay unchanged.

@@ -14,30 +14,28 @@
 TEST(SimulatorArguments, ReadsEveryOptionAndKeepsTheDefaultsOfTheOthers) {
     struct Case {
         std::vector<std::string_view> arguments;
-        int rounds;
-        GameMode mode;
-        std::uint64_t seed;
+        SimulationOptions options;
     };
-    // The first row fixes the defaults. The fourth gives the options in another order, with the
-    // largest values that a 32-bit int and a 64-bit unsigned seed can hold.
+    // The first row fixes the defaults, so it spells out all of them; the other rows name only
+    // what their arguments give and take the rest from SimulationOptions. The fourth gives the
+    // options in another order, with the largest values that a 32-bit int and a 64-bit unsigned
+    // seed can hold.
     const Case cases[] = {
-        {{}, 1000, GameMode::classic, 1},
-        {{"--rounds", "7"}, 7, GameMode::classic, 1},
-        {{"--mode", "joker", "--seed", "0"}, 1000, GameMode::joker, 0},
+        {{}, {.rounds = 1000, .mode = GameMode::classic, .seed = 1}},
+        {{"--rounds", "7"}, {.rounds = 7}},
+        {{"--mode", "joker", "--seed", "0"}, {.mode = GameMode::joker, .seed = 0}},
         {{"--seed", "18446744073709551615", "--rounds", "2147483647", "--mode", "classic"},
-         2147483647,
-         GameMode::classic,
-         18446744073709551615ULL},
-        {{"--rounds", "1", "--rounds", "3"}, 3, GameMode::classic, 1},  // the last one counts
+         {.rounds = 2147483647, .mode = GameMode::classic, .seed = 18446744073709551615ULL}},
+        {{"--rounds", "1", "--rounds", "3"}, {.rounds = 3}},  // the last one counts
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.arguments));
         const SimulatorCommand command = parseSimulatorArguments(c.arguments);
         ASSERT_EQ(command.problem, std::nullopt);
         EXPECT_FALSE(command.help);
-        EXPECT_EQ(command.options.rounds, c.rounds);
-        EXPECT_EQ(command.options.mode, c.mode);
-        EXPECT_EQ(command.options.seed, c.seed);
+        EXPECT_EQ(command.options.rounds, c.options.rounds);
+        EXPECT_EQ(command.options.mode, c.options.mode);
+        EXPECT_EQ(command.options.seed, c.options.seed);
     }
 }
 
